The messages part of the tour claims to cover popup messages and every kind of message box, but two forms are missing. No message box appears without an icon, and no popup appears as plain text above a chosen point. A regression in either layout would therefore go unseen.

Both should get their own screenshot, "message-plain" and "popup-at-point", and a place on the "gallery-messages" sheet, with the single popup under the stack. The closing shot of the main window should still show no messages. Later screenshots move up by two numbers.

The messages sheet is built from one vector, `MessageCrops`. The first crop is the stack of popups, and everything after it is a message box. `SaveMessagesSheet` relies on that order: it takes `MessageCrops.front()` as the left column and starts both box loops at index 1. That works while there is exactly one popup picture and it is taken first.

Two things the controls can do have no picture. The icon codes include `micNone`, which gives a box without an icon panel, and the box layout is different then. The popup component can also place a window above a given point through `PopupXY`, and it accepts `miNone` for a window without an icon. The tour's popups use the stack at the corner of the work area, so the placed form and the text-only form are never seen.

The box is the easy half. `NextBox` already crops the box on show, ends it with `mrCancel` and opens the next, so a "message-plain" stop after "message-ok" needs one call with `micNone`. I give it only `mbOK`. Until now the last box was "message-ok", also with `mbOK` alone, and the tour ended it with Esc. The plain box takes over that last position with the same buttons, so Esc should end it in the same way.

The placed popup has to come after the boxes. When `PopupXY` gets a positive x, the component first closes its other open windows, so calling it earlier would remove the stack that stands behind the box screenshots. The "popup-at-point" stop therefore crops the plain box, sends Esc, shows the popup and waits 400 ms. The first popups get the same delay, and I expect it to be enough for the fade here too, because it is the same component with the same settings.

For the point I use the middle of the main window's `ScreenRect`. On the tour's single monitor that is a positive coordinate, which `PopupXY` needs in order to treat it as a place rather than as the next slot of the stack. The component's button is still visible from the last stacked popup, so I switch it off first. Otherwise the window would carry a button and would not be text alone.

The sheet is where the present structure gets in the way. If I pushed the placed popup onto `MessageCrops`, it would be laid out among the boxes, and excluding the last index as well as the first would make the loops depend on two positions. I prefer two vectors, `PopupCrops` and `BoxCrops`. Each loop then covers its whole vector, and `Places[I]` matches `BoxCrops[I]` without an offset. `CropBox` takes over the crop of the active form, which `NextBox` and the new stop both need.

An example shows that the layout arithmetic holds. Take a stack 340 pixels high and a margin of 24. The present lines give the left column 340 + 48 = 388. The new loop starts at 24 and adds 340 + 24, which is also 388, so the stack alone would need the same height as before. With a placed popup 100 pixels high the column grows by 124 to 512, and that popup is pasted at 24 + 340 + 24 = 388.

The boxes keep their rule of going into the shorter column, with a tie going to the first. With boxes 160 pixels high, the five present ones leave the columns at 576 and 392, and the sheet is 576 high. The sixth goes into the second column and brings it to 576, so the height stays the same even with the popup column at 512. Since the sixth box comes last, the columns and tops of the first five do not change. The left column's width is now the larger of the two popup crops, so the boxes shift right only if the placed popup is wider than the stack.

"main-after-messages" now has less to do. The box is already gone when it starts, so it crops the newest popup, saves the sheet and closes whatever the component still lists. I read the popup as `List().back()` because the list runs oldest first, so the crop is right even if a stacked window were still on its way out. The crop must come before the closing loop, and both sit in one step in that order. Its screenshot still shows the main window with no message on it.

Two extra stops mean two extra numbered screenshots, so every later one moves up by two. Whether anything picks screenshots by number rather than by name still has to be checked. A check of this change should pin down that both new pictures exist, that the plain box has no icon panel, that the placed popup has neither icon nor button, and that the sheet holds two popup crops and six boxes without overlap.

@@ -12,13 +12,15 @@
 
 namespace {
 
-// The messages sheet: a stack of popup messages, a question with its check box and an
-// error, each cut from the screen while shown.
+// The messages sheet: the popup messages and the message boxes, each cut from the screen
+// while shown.
 TPelluxPopupMessage* Popups = nullptr;
-std::vector<TCrop> MessageCrops;
+std::vector<TCrop> PopupCrops;  // the stack, then the one above a point
+std::vector<TCrop> BoxCrops;
 
-void CropMessages(TRect R) {
-    MessageCrops.push_back(CropScreen(R));
+// Cuts the box on show into the sheet.
+void CropBox() {
+    BoxCrops.push_back(CropScreen(Screen->ActiveForm()->BoundsRect()));
 }
 
 void ShowPopups() {
@@ -42,6 +44,15 @@
     Popups->Popup(u"新消息", u"张经理邀请您参加明天上午 10:00 的项目评审会议。", miInformation);
 }
 
+// A popup of text alone, just above the middle of the main window; the component closes
+// the stack first.
+void ShowPlacedPopup() {
+    const TRect R = MainForm->ScreenRect();
+    Popups->Button()->SetVisible(false);
+    Popups->PopupXY(u"操作提示", u"双击列标题可自动调整列宽。", miNone, (R.Left + R.Right) / 2,
+                    (R.Top + R.Bottom) / 2);
+}
+
 // The popups' column.
 TRect PopupsRect() {
     TRect R = Popups->List().front()->BoundsRect();
@@ -56,35 +67,43 @@
 void NextBox(const char16_t* Caption, const char16_t* Text, TQvMsgIcon Icon,
              TQvMsgButtons Buttons) {
     Headless->Step([] {
-        CropMessages(Screen->ActiveForm()->BoundsRect());
+        CropBox();
         // Not every set of buttons answers Esc.
         Screen->ActiveForm()->SetModalResult(mrCancel);
     });
     Headless->Step([=] { SkinMessageBox(Caption, Text, Icon, Buttons); });
 }
 
-// The popups' column at the left, the message boxes in two columns beside it (each into
-// the shorter one), on a neutral ground.
+// The stack of popups at the left with the placed one under it, the message boxes in two
+// columns beside them (each into the shorter one), on a neutral ground.
 void SaveMessagesSheet() {
     constexpr int Margin = 24;
-    const TCrop& Popups = MessageCrops.front();
+    int PopupsW = 0, PopupsH = Margin;
+    for (const TCrop& C : PopupCrops) {
+        PopupsW = std::max(PopupsW, C.R.Width());
+        PopupsH += C.R.Height() + Margin;
+    }
     int ColumnW[2] = {0, 0}, ColumnH[2] = {Margin, Margin};
     std::vector<std::pair<int, int>> Places;  // column and top of each box
-    for (size_t I = 1; I < MessageCrops.size(); ++I) {
-        const TRect& R = MessageCrops[I].R;
+    for (const TCrop& C : BoxCrops) {
+        const TRect& R = C.R;
         const int Column = ColumnH[1] < ColumnH[0] ? 1 : 0;
         Places.emplace_back(Column, ColumnH[Column]);
         ColumnW[Column] = std::max(ColumnW[Column], R.Width());
         ColumnH[Column] += R.Height() + Margin;
     }
-    const int Left0 = 2 * Margin + Popups.R.Width(), Left1 = Left0 + ColumnW[0] + Margin;
+    const int Left0 = 2 * Margin + PopupsW, Left1 = Left0 + ColumnW[0] + Margin;
     const int W = Left1 + ColumnW[1] + Margin;
-    const int H = std::max({Popups.R.Height() + 2 * Margin, ColumnH[0], ColumnH[1]});
+    const int H = std::max({PopupsH, ColumnH[0], ColumnH[1]});
     TSheet Sheet(W, H);
-    Sheet.Paste(Popups, Margin, Margin);
-    for (size_t I = 1; I < MessageCrops.size(); ++I) {
-        const auto [Column, Top] = Places[I - 1];
-        Sheet.Paste(MessageCrops[I], Column == 0 ? Left0 : Left1, Top);
+    int PopupTop = Margin;
+    for (const TCrop& C : PopupCrops) {
+        Sheet.Paste(C, Margin, PopupTop);
+        PopupTop += C.R.Height() + Margin;
+    }
+    for (size_t I = 0; I < BoxCrops.size(); ++I) {
+        const auto [Column, Top] = Places[I];
+        Sheet.Paste(BoxCrops[I], Column == 0 ? Left0 : Left1, Top);
     }
     Sheet.Save("gallery-messages");
 }
@@ -101,7 +120,7 @@
         {"message-question",
          [] {
              Headless->Step([] {
-                 CropMessages(PopupsRect());
+                 PopupCrops.push_back(CropScreen(PopupsRect()));
                  bool DontShow = false;
                  SkinMessageBoxEx(u"确认", u"是否保存对“销售汇总”所做的更改？\n关闭后未保存的内容将会丢失。", micQuestion,
                                   -100000, -100000, DontShow, true, {mbYes, mbNo, mbCancel});
@@ -115,14 +134,19 @@
          }},
         {"message-info", [] { NextBox(u"提示", u"新版本 3.2 已可用，将在下次启动时安装。", micInfo, {mbOK, mbCancel}); }},
         {"message-ok", [] { NextBox(u"完成", u"数据已成功导入，共 1,284 条记录。", micOK, {mbOK}); }},
+        {"message-plain", [] { NextBox(u"查询结果", u"查询完成，没有符合条件的记录。", micNone, {mbOK}); }},
+        {"popup-at-point",
+         [] {
+             Headless->Step(CropBox);
+             Keys({VK_ESCAPE});
+             Headless->Step(ShowPlacedPopup);
+             Headless->Delay(400);
+         }},
         {"main-after-messages",
          [] {
              Headless->Step([] {
-                 CropMessages(Screen->ActiveForm()->BoundsRect());
+                 PopupCrops.push_back(CropScreen(Popups->List().back()->BoundsRect()));
                  SaveMessagesSheet();
-             });
-             Keys({VK_ESCAPE});
-             Headless->Step([] {
                  for (TPelluxPopupForm* P : std::vector<TPelluxPopupForm*>(Popups->List())) P->Close();
              });
          }},
